In the company file link test, the steps that lay a link in place of a folder and the steps that undo it are written apart. Each spells out the same temporary folder names, so the two can drift. A failed laying also does not stop the test, which goes on with its checks. Keep both halves together, and end the test as soon as either fails.

linkInPlaceOf makes a folder called "victim" under top, renames the given folder to its own path plus ".moved", lays a symbolic link at the old name and changes the link's owner. The opposite steps stand at the end of the loop body in the test: remove the link, rename the ".moved" folder back, delete "victim". The two halves share no code, only the literals "victim" and ".moved", and nothing makes them agree. Somebody who changes the suffix in the fixture has to remember the last lines of the loop as well, or the rename back fails and the test ends before the next case.

The second weakness is the plain call of linkInPlaceOf. The helper checks itself with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If ::symlink fails, the folder is already renamed away, and the loop still takes its snapshot and runs Save As with nothing at the old name. If only ::lchown fails for owner 65534, the link stays with the owner it was created with, and the case no longer describes another user's link. In both situations the later checks judge something other than what the case names, and their failures hide the first one.

I put the undoing into the fixture as putBack, directly after linkInPlaceOf, and give the two names one definition each, in victim() and movedAway(). The loop then wraps both calls in ASSERT_NO_FATAL_FAILURE. A guard object that restores the folder in its destructor would also pair the steps, but a destructor cannot use the ASSERT macros to end the test, so a failed restore would be harder to turn into a stop before the next case. Plain helpers keep the checks where they are and the order of the steps as it is.

For the case with aboveTheShare set, replaced is drive/Dept under top. Today the fixture renames it to drive/Dept.moved, and the loop builds that same name again to rename it back. Afterwards movedAway(replaced) gives drive/Dept.moved in both directions, and the link still leads to victim under top. For the share's contacts folder, the path ends in Contacts after chopped(1), so the folder waits as Contacts.moved, exactly as now. The owners passed in, 65534 and ::geteuid(), do not change.

One check becomes stricter. The result of removeRecursively is ignored today, and putBack asserts it, so that a leftover folder from one case cannot pass unnoticed into the next. The folder is created by the fixture and should still be empty at that point, so the assertion should hold whenever the test itself does. No new case is needed, because the loop already exercises laying and putting back for both folders, and the expectations about the prompt and the window stay untouched.

@@ -43,15 +43,25 @@
         return share() + QStringLiteral("QVNET/RAzar/") + QLatin1String(kind) + QLatin1Char('/');
     }
     // The folder is renamed away and a link to an empty folder of this computer's user laid in
-    // its place, owned by `owner`.
+    // its place, owned by `owner`, until putBack.
     void linkInPlaceOf(const QString& folder, uid_t owner)
     {
-        const QString victim = top.filePath(QStringLiteral("victim"));
-        ASSERT_TRUE(QDir().mkpath(victim));
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
-        ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(folder).constData()), 0);
+        ASSERT_TRUE(QDir().mkpath(victim()));
+        ASSERT_TRUE(QDir().rename(folder, movedAway(folder)));
+        ASSERT_EQ(::symlink(QFile::encodeName(victim()).constData(), QFile::encodeName(folder).constData()), 0);
         ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), owner, owner), 0);
     }
+    // Undoes linkInPlaceOf: the link is removed, the folder gets its name back, and the folder
+    // the link led to goes.
+    void putBack(const QString& folder)
+    {
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(movedAway(folder), folder));
+        ASSERT_TRUE(QDir(victim()).removeRecursively());
+    }
+    // The folder the link leads to, and the name the replaced folder has meanwhile.
+    QString victim() const { return top.filePath(QStringLiteral("victim")); }
+    static QString movedAway(const QString& folder) { return folder + QStringLiteral(".moved"); }
 
     QTemporaryDir top;
 };
@@ -83,7 +93,7 @@
         SCOPED_TRACE(c.what);
         const QString replaced = c.aboveTheShare ? top.filePath(QStringLiteral("drive/Dept"))
                                                  : sharedFolder("Contacts").chopped(1);
-        linkInPlaceOf(replaced, c.aboveTheShare ? 65534 : ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(linkInPlaceOf(replaced, c.aboveTheShare ? 65534 : ::geteuid()));
         if (c.alone)
             program.store.selectSingleMachineMode();
         const QStringList folders{folder.path(), top.path()};
@@ -103,9 +113,7 @@
         EXPECT_EQ(window->List1().GetItem(1, 4), QStringLiteral("250"));
         EXPECT_EQ(window->header().tocompany.Caption, bank);
 
-        ASSERT_TRUE(QFile::remove(replaced));
-        ASSERT_TRUE(QDir().rename(replaced + QStringLiteral(".moved"), replaced));
-        QDir(top.filePath(QStringLiteral("victim"))).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(putBack(replaced));
     }
 }
 
